When the chosen export name lacks a spreadsheet ending, `.xlsx` is appended, and a file already at the completed name is overwritten without a question. Ask the user before replacing that file, and leave it untouched on a refusal, so an earlier export is not lost unnoticed.

When the chosen path ends in neither `.csv` nor `.xlsx`, `run()` appends `kXlsxSuffix` and goes straight on to read the year and the table for the export. The file it writes is therefore not the file the user picked in the chooser. A save chooser probably asks before replacing an existing file, but it can only ask about the name it was given. Nothing here looks at whether the completed name is already taken.

The check belongs right after the suffix is appended, because that is the one point where the path changes. If I asked for every existing path, a user who picks `a.xlsx` would probably be asked twice, once by the chooser and once here. Reopening the chooser with the completed name would make the user repeat the choice. `DialogUtils::ask` already offers a yes/no question that answers true only for the confirm button, so Escape or a click outside counts as a refusal. Its default red confirm button suits an action that destroys a file, so I set only the title, the message and the confirm text. The message gives the completed file name, since the user has not seen it yet.

Take the choice `a` in a folder that already holds `a.xlsx`. Today `path` becomes `a.xlsx` and the export proceeds at once. With the change the user is asked about `a.xlsx`: confirming continues as before, and refusing ends `run()` before anything is fetched or written. With the choice `a.CSV`, `csv` is true, the suffix branch is skipped, and no new question appears. If `a.xlsx` does not exist, choosing `a` also raises no question.

The question is one more wait during which the page may close, so `self` and `bar` have to be checked again before `m_year` and `m_table` are used. The comment that speaks of "either wait" must also change, because there can now be three. A test can use `FileChooserRecorder` to supply a path without an ending and `DialogRecorder` to supply the answer. It should pin down that a refusal keeps the old file's bytes, that a confirmation replaces them, and that a path already ending in `.xlsx` brings no question.

@@ -14,10 +14,14 @@
 #include "utils/clock.h"
 #include "utils/console_log.h"
 
+#include <QFileInfo>
 #include <QToolButton>
 
 namespace {
 const QString kTitle = QStringLiteral("تصدير القائمة");
+const QString kReplaceTitle = QStringLiteral("استبدال الملف");
+const QString kReplaceText = QStringLiteral("الملف %1 موجود مسبقاً. هل تريد استبداله؟");
+const QString kReplaceConfirm = QStringLiteral("استبدال");
 const QString kFilter = QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
 const QString kDone = QStringLiteral("تم تصدير %1 سطر بنجاح");
 const QString kCsvSuffix = QStringLiteral(".csv");
@@ -58,7 +62,7 @@
 }
 
 QCoro::Task<void> ExportAction::run() {
-    // The page may close during either wait. These pointers live in the coroutine frame and turn
+    // The page may close during any wait. These pointers live in the coroutine frame and turn
     // null then, so they are checked before members or the bar are used again.
     QPointer<ExportAction> self(this);
     QPointer<AppBar> bar = m_bar;
@@ -68,8 +72,20 @@
     // The ending decides the format: "a.CSV" is written as CSV, "a" becomes "a.xlsx" and "a.txt"
     // becomes "a.txt.xlsx".
     const bool csv = path.endsWith(kCsvSuffix, Qt::CaseInsensitive);
-    if (!csv && !path.endsWith(kXlsxSuffix, Qt::CaseInsensitive))
+    if (!csv && !path.endsWith(kXlsxSuffix, Qt::CaseInsensitive)) {
         path += kXlsxSuffix;
+        // The chooser can only have asked about the name as typed, so a file that already has the
+        // completed name gets a question of its own.
+        if (QFileInfo::exists(path)) {
+            DialogUtils::Question question;
+            question.title = kReplaceTitle;
+            question.message = kReplaceText.arg(QFileInfo(path).fileName());
+            question.confirmText = kReplaceConfirm;
+            const bool replace = co_await DialogUtils::ask(bar, std::move(question));
+            if (!replace || !self || !bar)
+                co_return;
+        }
+    }
     // Both values are copied before the next wait, after which this object may be gone.
     const int year = m_year ? m_year() : Clock::today().year();
     const ExportTable table = m_table();
